The parameter layout test can pass while part of a layout goes unchecked. If the fixture table lists one index twice and omits another, the row count is still 256 and the omitted parameter is never looked at. A mistyped number in the table is read as 0 or cut short instead of being reported.

Please make a parameter without a row, a repeated or out-of-range index, and a malformed index, numeric range or numeric default fail with a readable message. Also check that ids resolve to the right parameter, and that the instrument edition drops exactly the eight MIDI-only parameters and keeps the others in order. These layouts back saved states.

Both edition tests walk the rows of the table and use each row's own index to pick a parameter. In the MIDI test that is `expectRow (row, *host.getParameters()[row.midiIndex])`, preceded by checks that there are 256 rows and 256 parameters. The instrument test does the same with `row.instrumentIndex`, skips negative indices and finally expects to have counted 248 rows. Both tests show that a row has a matching parameter, but neither shows that a parameter has a row.

Equal counts do not close that gap. Suppose the line for index 40 is pasted twice and the line for index 41 is missing. There are still 256 rows and 256 parameters, parameter 40 is checked twice and passes both times, and parameter 41 is never touched. Its range or default could then change without any failure, although the test names promise a match entry for entry. The ids, ranges and defaults are stored in saved states and sound files, so this is the kind of drift the table exists to catch.

An index that is too large is handled badly as well. JUCE's `Array::operator[]` returns a null pointer for an index outside the array, and the loops dereference the result straight away. A row with MIDI index 300 would therefore probably crash the test program instead of failing with a message that names the row.

The root cause is the direction of the loop, so I turn it around. `expectEdition` goes through the parameter indices from 0 up to the expected count and looks up the row for each one. A missing row becomes a failure that gives the index and the parameter's name, and the lookup in the parameter array always uses an index that the size assertion has already covered.

For the lookup I need the rows keyed by index, which is what `rowsByIndex` builds. It picks the MIDI or the instrument column by edition and leaves out rows with a negative index, as the instrument loop does today. It also expects the index to be below the edition's count and reports an index that an earlier row has already taken. A `std::map` fits because it rejects the second insertion and hands back the entry that is already there, so the message can name both ids. It holds copies of the rows, which costs little for 256 of them and avoids any question about lifetimes.

With the example above, the new code reports the second row for index 40, finds 255 distinct indices where it expects 256, and says that parameter 41 has no row. For index 300 the bound check fails with the row's id. That row stays in the map, but the loop never reaches it, so nothing is dereferenced through it.

I considered keeping the row loops and adding a set of seen indices to each test. That would duplicate the same bookkeeping in two places, and the out-of-range access would need its own guard. One shared function keeps the two editions under identical rules and leaves the tests with little more than their edition and count. I keep the literal counts 256 and 248 in the tests and do not take them from `parameterCount`, because a test that borrows the program's own constant would follow it if someone changed it by mistake.

The second weakness is in how the row is read. `getIntValue` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The range and default columns are stored as strings, and they are probably converted later with the same family of getters. A typo then turns into 0, or into a shortened number, and it passes whenever the real value happens to be the same.

Take a choice row whose default column is left empty. Today the row is accepted with an empty `defaultValue`, which most likely reads as item 0 and passes if the parameter does start on its first item. With the new reader, `isWholeNumber` rejects the empty text, the failure says "malformed default in fixture row" followed by the line, and the row is skipped. In the same way, a float default of "0.5x" fails `isNumber`, because `strtod` stops at the "x" before the end of the text.

The check belongs in `readRows`, next to the existing report for a malformed row, because that is where the original line is still at hand for the message. It follows the same pattern of `ADD_FAILURE` and `continue`, so several bad lines still show up in one run. A skipped row also lowers the row count, so the MIDI test stops at its 256 assertion, while the instrument test goes on and names the parameter that lost its row, provided that row had an instrument index.

What counts as well formed depends on the kind. Floats need four numbers in the range column and ints need two whole numbers. Percent rows are probably checked against a fixed range, so I leave their range column alone and look only at their default. `isNumber` accepts signs and exponents, since these are legitimate ways to type a float, but its character check keeps out "inf", "nan" and hexadecimal. The index columns take digits only, apart from the "-" that marks a MIDI-only row. A bool default is a word and not a number, so the reader passes it through as it does now.

I also want the lookup by id to be covered, because an `AudioProcessorValueTreeState` hands out parameters by id and not by index. `LayoutHost` exposes its `state`, so `expectEdition` can compare `state.getParameter (row.id)` with the parameter at the index. If two parameters carried the same id, and the table repeated the mistake, a comparison by index alone would accept both. The state can return only one of them for that id, so the pointer comparison fails for the other.

The relation between the editions deserves its own test. The instrument edition is meant to leave out eight MIDI output and hosting parameters and move everything after them down, which means that the remaining order is the MIDI order. Walking the rows by MIDI index, the instrument indices must therefore count up from 0 without a gap. Each row without an instrument index must have no parameter under its id in the instrument layout, and there must be eight such rows. Because the map sorts by index, this does not depend on the order of the lines in the table.

None of this relaxes what is checked today: the row count, both parameter counts and the total of 248 instrument rows remain, and the last one now counts distinct indices. The new expectations follow from the documented layout and from the format that the reader already assumes, so they should hold for the current table. The one thing still to confirm by running the tests is that no existing row relies on loose number parsing, for example a float default typed with a trailing "f". The includes grow by `<algorithm>`, `<cstdlib>` and `<vector>` for what the helpers use.

@@ -3,14 +3,18 @@
  * readRows parses each pipe-separated row into a Row. expectRow checks the parameter at the row's
  * index for id, name, version hint and an empty label, then dispatches on kind for type-specific
  * ranges, defaults and display text. The MIDI edition must hold all 256 rows. The instrument
- * edition holds the 248 rows that have an instrument index.
+ * edition holds the 248 rows that have an instrument index, in the order of the MIDI edition.
+ * Both are checked by parameter index, so that a parameter without a row fails too.
  */
 #include "parameters/ParameterKinds.h"
 #include "support/LayoutHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace velmora
 {
@@ -34,6 +38,42 @@
     juce::String defaultValue, ruleOrItems;
 };
 
+bool isIndex (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+bool isWholeNumber (const juce::String& text)
+{
+    return isIndex (text.startsWithChar ('-') ? text.substring (1) : text);
+}
+
+bool isNumber (const juce::String& text)
+{
+    // strtod alone would also take "inf", "nan" and hexadecimal.
+    char* end = nullptr;
+    std::strtod (text.toRawUTF8(), &end);
+    return text.isNotEmpty() && text.containsOnly ("+-.0123456789eE") && *end == '\0';
+}
+
+// Names the column that holds no number, or too few or too many, where the row's kind needs them.
+// Empty for a usable row. Without this check such a text would be read as 0 or cut short.
+juce::String malformedColumn (const juce::StringArray& fields, const juce::StringArray& range)
+{
+    const auto& kind = fields[4];
+    const auto real = kind == "float" || kind == "percent";
+    const auto whole = kind == "int" || kind == "choice";
+    if (!isIndex (fields[0]) || (fields[1] != "-" && !isIndex (fields[1])))
+        return "index";
+    if (kind == "float" && (range.size() != 4 || !std::all_of (range.begin(), range.end(), isNumber)))
+        return "range";
+    if (kind == "int" && (range.size() != 2 || !std::all_of (range.begin(), range.end(), isWholeNumber)))
+        return "range";
+    if ((real && !isNumber (fields[6])) || (whole && !isWholeNumber (fields[6])))
+        return "default";
+    return {};
+}
+
 std::vector<Row> readRows()
 {
     const auto file = juce::File (VELMORA_TEST_DATA_DIR).getChildFile ("parameter-layout.txt");
@@ -52,9 +92,16 @@
             ADD_FAILURE() << "malformed fixture row: " << line;
             continue;
         }
+        const auto range = juce::StringArray::fromTokens (fields[5], " ", "");
+        const auto column = malformedColumn (fields, range);
+        if (column.isNotEmpty())
+        {
+            ADD_FAILURE() << "malformed " << column << " in fixture row: " << line;
+            continue;
+        }
         // "-" in the instrument column marks a row that exists only in the MIDI edition.
         rows.push_back ({fields[0].getIntValue(), fields[1] == "-" ? -1 : fields[1].getIntValue(), fields[2], fields[3],
-                         fields[4], juce::StringArray::fromTokens (fields[5], " ", ""), fields[6], fields[7]});
+                         fields[4], range, fields[6], fields[7]});
     }
     return rows;
 }
@@ -90,6 +137,23 @@
     return rules;
 }
 
+// The edition's rows by parameter index. Rows that the edition does not have are left out, and an
+// index past its last parameter or taken by an earlier row is reported.
+std::map<int, Row> rowsByIndex (const std::vector<Row>& rows, Edition edition, int expectedCount)
+{
+    std::map<int, Row> byIndex;
+    for (const auto& row : rows)
+    {
+        const auto index = edition == Edition::midi ? row.midiIndex : row.instrumentIndex;
+        if (index < 0)
+            continue;
+        EXPECT_LT (index, expectedCount) << row.id;
+        const auto [entry, isNew] = byIndex.emplace (index, row);
+        EXPECT_TRUE (isNew) << row.id << " has the index of " << entry->second.id;
+    }
+    return byIndex;
+}
+
 void expectFloat (const Row& row, juce::AudioProcessorParameter& parameter)
 {
     auto* real = dynamic_cast<FloatParameter*> (&parameter);
@@ -165,34 +229,66 @@
     }
 }
 
+// Checks each parameter of the edition against the row with its index.
+void expectEdition (const std::vector<Row>& rows, Edition edition, int expectedCount)
+{
+    LayoutHost host (edition);
+    const auto& parameters = host.getParameters();
+    ASSERT_EQ (parameters.size(), expectedCount);
+    const auto byIndex = rowsByIndex (rows, edition, expectedCount);
+    EXPECT_EQ ((int)byIndex.size(), expectedCount);
+
+    for (int index = 0; index < expectedCount; ++index)
+    {
+        const auto entry = byIndex.find (index);
+        if (entry == byIndex.end())
+        {
+            ADD_FAILURE() << "no fixture row for parameter " << index << ": " << parameters[index]->getName (1024);
+            continue;
+        }
+        const auto& row = entry->second;
+        expectRow (row, *parameters[index]);
+        // Two parameters with one id would share a single entry in the state.
+        EXPECT_EQ (host.state.getParameter (row.id), parameters[index]) << row.id;
+    }
+}
+
 TEST (ParameterLayoutFixture, MidiEditionMatchesTheTableEntryForEntry)
 {
     const auto rows = readRows();
     // The table has exactly 256 rows, one per MIDI-edition parameter.
     ASSERT_EQ ((int)rows.size(), 256);
 
-    LayoutHost host (Edition::midi);
-    ASSERT_EQ (host.getParameters().size(), 256);
-    for (const auto& row : rows)
-        expectRow (row, *host.getParameters()[row.midiIndex]);
+    expectEdition (rows, Edition::midi, 256);
 }
 
 TEST (ParameterLayoutFixture, InstrumentEditionMatchesTheTableEntryForEntry)
+{
+    const auto rows = readRows();
+    // The other 8 of the 256 rows exist only in the MIDI edition.
+    expectEdition (rows, Edition::instrument, 248);
+}
+
+TEST (ParameterLayoutFixture, InstrumentEditionLeavesOutEightRowsAndKeepsTheOrder)
 {
     const auto rows = readRows();
     LayoutHost host (Edition::instrument);
-    ASSERT_EQ (host.getParameters().size(), 248);
-
-    int instrumentRows = 0;
-    for (const auto& row : rows)
+
+    int midiOnlyRows = 0;
+    int nextIndex = 0;
+    // The map walks the rows in MIDI index order, wherever their lines stand in the table.
+    for (const auto& [midiIndex, row] : rowsByIndex (rows, Edition::midi, 256))
     {
         if (row.instrumentIndex < 0)
-            continue;
-        ++instrumentRows;
-        expectRow (row, *host.getParameters()[row.instrumentIndex]);
-    }
-    // 248 of the 256 rows have an instrument index; the other 8 exist only in the MIDI edition.
-    EXPECT_EQ (instrumentRows, 248);
+        {
+            ++midiOnlyRows;
+            EXPECT_EQ (host.state.getParameter (row.id), nullptr) << row.id;
+            continue;
+        }
+        EXPECT_EQ (row.instrumentIndex, nextIndex) << row.id << " at MIDI index " << midiIndex;
+        ++nextIndex;
+    }
+    EXPECT_EQ (midiOnlyRows, 8);
 }
 } // namespace
 } // namespace parameterLayoutFixtureTest
